ReadTags walks every ID3v2 tag as if it were version 2.3, so frames of other versions get lost. A version 2.2 frame has a three-character identifier and a 24-bit size. Version 2.4 stores frame sizes of 128 bytes and more syncsafe, and its extended header counts its own size field. Such tags lose frames today, and with them an embedded cue sheet. Please read these layouts correctly and let FindCueSheet recognise the 2.2 "GEO" frame. Version 2.3 tags must give the same results, and 2.4 tags whose writer stored plain sizes should stay readable.

The frame loop in ReadTags knows one header layout. It requires kId3v2FrameHeaderSize bytes, which is 10, loads a plain 32-bit big-endian size at offset 4, copies a four-byte identifier and takes two flag bytes from offsets 8 and 9. That is the layout of ID3v2.3. The version byte plays no part in the walk, so tags of versions 2.2 and 2.4 go through the same arithmetic and often come out with missing or wrong frames.

Version 2.4 keeps the ten-byte header but writes the size syncsafe, with seven bits per byte. Below 128 both readings give the same number, so short text frames come out right and hide the problem. A larger frame goes wrong. Take a tag of size 327 that holds a TIT2 frame with 257 data bytes and then a GEOB frame with 50. The TIT2 size bytes are 00 00 02 01. The present code reads 513, finds that it exceeds size_ and breaks, so no frame is stored at all.

Version 2.2 differs more. Its header has six bytes: a three-byte identifier and a 24-bit size, without flags. Suppose a tag of size 11 holds only "TT2", the size bytes 00 00 05 and five data bytes that begin with 00 41. The present code loads its size from the bytes 00 05 00 41, which gives 327745. That is more than 11, so the list ends before its first frame.

The consequence reaches further than the frame list. FindCueSheet compares identifiers with "GEOB" only, and the MP3 file code decides from its result whether the file has a cue sheet. If a large frame comes first in a 2.4 tag, the GEOB frame is never reached. In a 2.2 tag the same kind of frame is called "GEO", so it would be missed even if the walk were right. Both the walk and the search therefore have to change.

I want one function, ReadFrameHeader, that turns a header of any version into a common form: an Id3v2Frame with identifier and flags, the header's length and the data size. The loop in ReadTags can then stay as it is in its checks and its order, and it only stops assuming ten bytes. A separate loop for each version would repeat the checks for impossible sizes and for data beyond the bytes read, and those are the parts that must not drift apart.

For 2.4 I cannot simply switch to LoadSyncsafe28. Some writers are known to put plain sizes into 2.4 tags, and the present code reads those correctly, so a strict switch would trade one loss for another. A size field with a top bit set in any byte cannot be syncsafe, and fields where both readings agree need no decision. Only the remaining fields are ambiguous, and for them the bytes that follow the frame can tell which reading is right.

FrameListFitsAt makes that test. A reading is plausible when the frame would end exactly at the tag's end, when only zero bytes remain from there to the tag's end, or when a header-sized piece starts there with four capital letters or digits. I require all remaining bytes to be zero, because one zero byte proves little: UTF-16 text and pictures are full of them. The syncsafe reading wins when it passes, since it is the standard one. Otherwise the plain size applies, exactly as today.

With the tag of size 327, the first frame's data starts at position 20. The syncsafe size 257 leads to position 277, where "GEOB" stands, so 257 is accepted. The second frame has size 50 and ends at 337, which is the tag's end. Two frames are stored, and FindCueSheet returns 1 if the second holds the marker. If a writer meant 513 plain bytes instead, position 277 lies inside the data. Unless those bytes happen to look like an identifier or like the tag's final padding, the size stays 513.

That test needs the declared end of the tag, while the loop accepts frames up to the end of the bytes read. I keep the two apart in TagBytes. Its read member is used for loading header bytes and its tag member only for judging where a frame list can continue. This matters for a header that straddles the declared end: its size field must be loaded from the bytes read, because the shorter span might not contain it. The checks that drop a frame stay tied to start and size_.

For 2.2 I want to keep one tolerance that the present walk has, namely ten-byte headers inside a tag marked as version 2. The fourth byte decides this without guesswork. In a genuine six-byte header it is the top byte of the size, and a digit or letter there would mean at least 0x300000 bytes, far beyond the 100,000 bytes that the reader looks at. So a fourth byte that could belong to an identifier selects the long header, and everything else is read as the short one.

The extended header has the same kind of difference. The present code adds 4 to a plain size, which suits 2.3. In 2.4 the field is syncsafe and counts the whole header. A minimal one with the bytes 00 00 00 06 01 00 makes the present code skip 10 bytes, from position 10 to 20, which lands on the size field of the frame at 16. The first byte there is zero for any ordinary frame, so it passes for padding and nothing is stored.

With the new reading the skip for that header is 6 and the walk begins at 16. I apply the same caution as for frames: the self-counting size is used only when it is at least 6 and a frame list can start after it. Otherwise the present calculation remains. A caller can notice this in size(), because size_ drops by the skip, so such a tag now reports 4 bytes more than before. That follows from the stated meaning, that the size covers what comes after the extended header.

In FindCueSheet the three-character name should count only when version_ is 2. A 2.3 tag with an odd "GEO" identifier then behaves as it does now. The rule that the first matching frame decides also holds for "GEO". The identifier handed back is the one stored in the tag, so a caller receives "GEO" there. I leave frame data as it is stored and do not undo unsynchronisation, because that is a separate question about contents and not about the header layouts.

Tests should pin both examples with their frame counts, identifiers and data lengths. They should also cover a 2.4 tag with plain sizes above 127, a 2.4 frame followed by padding, one that ends exactly with the tag, and the six-byte extended header together with its size(). For 2.2 I would add a "GEO" frame with the marker and a tag with ten-byte headers. A 2.3 tag with a frame of 513 bytes guards the case that must not change, since its size bytes would also pass as syncsafe.

@@ -6,6 +6,10 @@
  * nothing from an earlier file. FindCueSheet searches only the frames that the last ReadTags
  * stored. The ID3v1 helpers and GenreName share only the field layout constants and the genre
  * table.
+ *
+ * The layout of a frame header depends on the version of the tag. ReadFrameHeader brings the
+ * six-byte headers of version 2.2 and the ten-byte headers of the later versions to one form, so
+ * the loop in the span overload is the same for all of them. Frame data is kept as stored.
  */
 #include "engine/tags/Id3Tag.h"
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "engine/io/ByteOrder.h"
 #include "engine/io/FileStream.h"
@@ -47,10 +52,118 @@
     "Black Metal", "Crossover", "Contemporary Christian", "Christian Rock", "Merengue", "Salsa",
     "Thrash Metal", "Anime", "JPop", "Synthpop"};
 
-// A frame header is a four-byte identifier, a 32-bit big-endian size at offset 4 and two flag
-// bytes at offsets 8 and 9.
+// The major versions, as the byte after "ID3" gives them, whose layout differs from 2.3.
+constexpr uint8_t kId3v22 = 2;
+constexpr uint8_t kId3v24 = 4;
+
+// In versions 2.3 and 2.4 a frame header is a four-byte identifier, a 32-bit big-endian size at
+// offset 4 (syncsafe in 2.4) and two flag bytes at offsets 8 and 9.
+constexpr size_t kId3v2FrameIdSize = 4;
 constexpr size_t kId3v2FrameHeaderSize = 10;
+// In version 2.2 it is a three-byte identifier and a 24-bit big-endian size at offset 3.
+constexpr size_t kId3v22FrameIdSize = 3;
+constexpr size_t kId3v22FrameHeaderSize = 6;
+
 constexpr uint8_t kExtendedHeaderFlag = 0x40;
+// The smallest extended header of version 2.4: its size, a count of flag bytes and one flag byte.
+constexpr size_t kId3v24MinExtendedHeaderSize = 6;
+
+// The bytes that the frames of one tag are read from.
+struct TagBytes {
+    std::span<const uint8_t> read;  // all bytes read, from the file's start
+    std::span<const uint8_t> tag;   // those of them before the end that the tag declares
+    uint8_t version = 0;
+};
+
+// A frame header in the one form that the headers of all versions are brought to.
+struct TagFrameHeader {
+    Id3v2Frame frame;  // identifier and flags, no data yet
+    size_t header_size = 0;
+    uint32_t data_size = 0;
+};
+
+bool IsFrameIdCharacter(uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a list of frames with ten-byte headers can go on at `pos`: the tag ends there, only
+// padding is left, or a frame identifier stands there.
+bool FrameListFitsAt(std::span<const uint8_t> tag, size_t pos) {
+    if (pos >= tag.size()) {
+        return pos == tag.size();
+    }
+    const auto rest = tag.subspan(pos);
+    if (rest[0] == 0) {
+        // A single zero byte may as well lie inside a frame's data.
+        return std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; });
+    }
+    if (rest.size() < kId3v2FrameHeaderSize) {
+        return false;
+    }
+    const auto id = rest.first(kId3v2FrameIdSize);
+    return std::all_of(id.begin(), id.end(), IsFrameIdCharacter);
+}
+
+// The data size in the four-byte `field` of a version 2.4 frame whose data starts at
+// `data_start`. It should be syncsafe, but some writers store a plain number. Both readings agree
+// below 128. Above, the syncsafe one counts when the frame list can go on behind the data that it
+// gives, else the plain one.
+uint32_t Id3v24FrameSize(std::span<const uint8_t> field, std::span<const uint8_t> tag,
+                         size_t data_start) {
+    const uint32_t plain = LoadBe32(field);
+    if ((plain & 0x80808080) != 0) {
+        return plain;  // a syncsafe number has no top bit set
+    }
+    const uint32_t syncsafe = LoadSyncsafe28(field);
+    return FrameListFitsAt(tag, data_start + syncsafe) ? syncsafe : plain;
+}
+
+// The header of the frame at `pos`, which is at most the number of bytes read. Nothing when
+// padding starts there or the header runs past the bytes read.
+std::optional<TagFrameHeader> ReadFrameHeader(const TagBytes& bytes, size_t pos) {
+    const auto at = bytes.read.subspan(pos);
+    if (at.size() < kId3v22FrameHeaderSize || at[0] == 0) {
+        return std::nullopt;
+    }
+    TagFrameHeader header;
+    // The fourth byte is the top byte of a version 2.2 size. A letter or digit there would mean
+    // 0x300000 bytes or more, far beyond kId3v2ReadLimit, so it belongs to a four-byte identifier
+    // and the writer used the longer header.
+    if (bytes.version == kId3v22 && !IsFrameIdCharacter(at[3])) {
+        // id is zero-initialised and five bytes long, so it stays terminated here and below.
+        std::memcpy(header.frame.id, at.data(), kId3v22FrameIdSize);
+        header.header_size = kId3v22FrameHeaderSize;
+        header.data_size = LoadBe24(at.subspan(3, 3));
+        return header;
+    }
+    if (at.size() < kId3v2FrameHeaderSize) {
+        return std::nullopt;
+    }
+    std::memcpy(header.frame.id, at.data(), kId3v2FrameIdSize);
+    header.frame.flags[0] = at[8];
+    header.frame.flags[1] = at[9];
+    header.header_size = kId3v2FrameHeaderSize;
+    const auto field = at.subspan(4, 4);
+    header.data_size = bytes.version == kId3v24
+                           ? Id3v24FrameSize(field, bytes.tag, pos + kId3v2FrameHeaderSize)
+                           : LoadBe32(field);
+    return header;
+}
+
+// The number of bytes that the extended header at `pos` takes up; its size field must lie within
+// the bytes read. In version 2.4 the field is syncsafe and counts the whole header, which is
+// believed when the frame list can start behind it. Else it is plain and leaves out its own 4
+// bytes.
+int64_t ExtendedHeaderSize(const TagBytes& bytes, size_t pos) {
+    const auto field = bytes.read.subspan(pos, 4);
+    if (bytes.version == kId3v24) {
+        const uint32_t whole = LoadSyncsafe28(field);
+        if (whole >= kId3v24MinExtendedHeaderSize && FrameListFitsAt(bytes.tag, pos + whole)) {
+            return int64_t{whole};
+        }
+    }
+    return int64_t{LoadBe32(field)} + 4;
+}
 
 }  // namespace
 
@@ -97,15 +210,17 @@
     }
 
     size_t pos = kId3v2HeaderSize;
+    const size_t tag_end = std::min(start.size(), pos + static_cast<size_t>(size_));
+    const TagBytes bytes{start, start.first(tag_end), version_};
     if (extended_header_ != 0) {
-        // The extended header's own size does not count its 4-byte size field;
-        // the tag size then covers only what follows it.
+        // The tag size is made to cover only what follows the extended header.
         if (pos + 4 > start.size()) {
             return true;
         }
-        // For example, an extended-header size field of 6 gives skip 10: pos moves from 10 to 20
-        // and size_ drops by 10. If size_ becomes zero or negative, the frame loop does not run.
-        const int64_t skip = int64_t{LoadBe32(start.subspan(pos, 4))} + 4;
+        // For example, an extended-header size field of 6 gives skip 10 in version 2.3: pos moves
+        // from 10 to 20 and size_ drops by 10. In version 2.4 it gives skip 6 when a frame follows
+        // there. If size_ becomes zero or negative, the frame loop does not run.
+        const int64_t skip = ExtendedHeaderSize(bytes, pos);
         pos = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(pos) + skip,
                                                     static_cast<int64_t>(start.size())));
         size_ = static_cast<int32_t>(std::max<int64_t>(size_ - skip, INT32_MIN));
@@ -115,30 +230,27 @@
     // consumed adds header plus data for each frame. The loop also stops early when the frame list
     // runs into padding or past the bytes that were read.
     while (consumed < size_) {
-        // A frame, or padding, starts here; it must lie within the bytes read.
-        if (pos + kId3v2FrameHeaderSize > start.size() || start[pos] == 0) {
+        // A frame, or padding, starts here; its header must lie within the bytes read.
+        std::optional<TagFrameHeader> header = ReadFrameHeader(bytes, pos);
+        if (!header) {
             break;
         }
         // Casting to int32_t makes a size with its top bit set negative, so the next check rejects
         // it.
-        const auto frame_size = static_cast<int32_t>(LoadBe32(start.subspan(pos + 4, 4)));
+        const auto frame_size = static_cast<int32_t>(header->data_size);
         if (frame_size < 0 || frame_size > size_) {
             break;  // impossible size: the list ends here
         }
-        const size_t data_start = pos + kId3v2FrameHeaderSize;
+        const size_t data_start = pos + header->header_size;
         const size_t data_end = data_start + static_cast<size_t>(frame_size);
         if (data_end > start.size()) {
             break;  // runs beyond the bytes read: dropped
         }
-        Id3v2Frame frame;
-        // id is zero-initialised and five bytes long, so copying four bytes leaves it terminated.
-        std::memcpy(frame.id, start.data() + pos, 4);
-        frame.flags[0] = start[pos + 8];
-        frame.flags[1] = start[pos + 9];
+        Id3v2Frame& frame = header->frame;
         frame.data.assign(start.begin() + static_cast<std::ptrdiff_t>(data_start),
                           start.begin() + static_cast<std::ptrdiff_t>(data_end));
         frames_.push_back(std::move(frame));
-        consumed += static_cast<int64_t>(kId3v2FrameHeaderSize) + frame_size;
+        consumed += static_cast<int64_t>(header->header_size) + frame_size;
         pos = data_end;
     }
     return true;
@@ -148,10 +260,13 @@
     constexpr std::string_view kMarker = "CUESHEET";
     for (size_t i = 0; i < frames_.size(); ++i) {
         const Id3v2Frame& frame = frames_[i];
-        if (std::memcmp(frame.id, "GEOB", 4) != 0) {
+        // Version 2.2 calls the same frame "GEO".
+        const bool is_object = std::memcmp(frame.id, "GEOB", 4) == 0 ||
+                               (version_ == kId3v22 && std::strcmp(frame.id, "GEO") == 0);
+        if (!is_object) {
             continue;
         }
-        // Only the first GEOB frame counts.
+        // Only the first GEOB (or GEO) frame counts.
         const auto& data = frame.data;
         // The marker may appear anywhere in the frame's data; the GEOB fields are not parsed.
         if (std::search(data.begin(), data.end(), kMarker.begin(), kMarker.end()) == data.end()) {
